The order message tests for foreign letters and for joined letter plans check the numbering of shipments and items only at single points: an id that must occur, or one that must not. A message that repeats or skips an earlier id still passes. The consolidated letter cases should also show that item ids stay gapless when the discount item is absent. Please have these tests check the complete sequence of ids, with the quantities for the foreign and joined ones, and cover a statement that is billed again after gaining a plan. Receivers match items by these ids.

The numbering is a property of the whole message, but the present checks look at it one id at a time. In the foreign letter test, one `find` asks for `<ShipmentID>2</ShipmentID>` and another for `<ItemID>4</ItemID>`. Both succeed as soon as the text occurs anywhere in the document, so they say nothing about the ids before it or about how often each id appears.

A concrete case for the foreign letters is a message whose item ids read 1, 2, 2, 4. The present lines accept it, because `<ItemID>4</ItemID>` is there and nothing looks at the third item. If I compare the sequence "1", "2", "2", "4" with "1", "2", "3", "4", the test fails and prints both lists, which shows at once where the numbering goes wrong.

The joined plan test is a little stricter, since it asks for item id 2 and rejects item id 3. Ids of 2 and 2 would still pass, and so would a single item with id 2. Compared as a sequence, the only accepted result is "1", "2". That comparison implies both existing checks, so putting it in their place loses nothing. The same holds for the two checks in the foreign test.

What I need is a way to read the texts of the elements with a given name in document order. `elementTexts` searches for the start tag, then for the matching end tag, and collects what lies between them. Because the search text includes the opening angle bracket, asking for `ShipmentID` does not pick up `RefShipmentID`, which the top-up item of a consolidated plan also carries.

The reader finds only start tags without attributes. That is enough here: the strings in these tests write ids, quantities and product numbers without any. I state that limit in the comment, because a later user who asks for an element with attributes would otherwise get an empty list and might wonder why. A start tag without its end tag is reported as a failure instead of being dropped silently.

I considered a real XML parser for the tests, but it would be a new dependency for a very small need. `expectValid` already covers whether a document is well formed and fits its schema. I also considered comparing more whole documents. That would pin many fields that have nothing to do with numbering, so an unrelated change in the header would then break several tests at once.

On top of the reader I want two short checks. `expectTexts` compares the texts of one element name with an expected list and prints the name and the document when they differ. `expectNumbering` takes the number of shipments and the number of items and expects both id sequences to count from 1. With that, a call such as `expectNumbering(xml, 2, 4)` states the rule directly, and the expected lists are not typed out in each test.

For the foreign letters I also compare the quantities, which should be "3" and "0". This ties the two shipment ids to their order: the partial plan with three shipments comes first and the empty one second. The present lines only show that a shipment of quantity 0 exists with its description and format, not that it follows the other one.

For the joined plan I compare the product numbers "101" and "102" and the quantities "2" and "1". The test already rejects the number 239036248, so each shipment has just its product item, and the complete list of product numbers is therefore two entries long. Any other extra item would now be noticed too, whatever its number is.

The consolidated letters need a different form, because the number of items depends on the case: the discount item is there in one case and absent in the others. I do not want to write down a fixed count for each case, so I take the number of product numbers as the number of items, on the understanding that each item carries one. The item ids must then count from 1 to that number. The check just before it requires product number 1000706, so the list cannot be empty and the comparison cannot pass without testing anything.

In that loop I compare only the item ids. The top-up check there already refers to shipment 1, and the point of interest is the gap that a left-out discount item could leave. If an id were reserved for the discount before deciding whether it is due, the cases without discount would give something like "1", "3", "4", and the new comparison would reject that, while the present checks would not notice.

The remaining gap is a second create request for the same statement. The header of the statement class says that building a message writes back fields of the statement, so leftovers of the first message could probably influence the second. The new test builds a request for the two letter plans and expects two shipments and four items. It then adds a third plan with shipments 7 to 8 and builds again. Now it expects shipment ids 1 to 3 and item ids 1 to 6, not a continuation from 5.

The same test pins the content behind those ids: quantities "5", "1" and "2", and product numbers in which each plan's own code is followed by 239036248. It also checks that the three plans remember the shipment ids 1, 2 and 3. Adding a plan between the two requests matters here, because with unchanged plans a message that merely repeated stored ids would look the same as one that numbers afresh.

The only other thing this needs is the `<vector>` header, since the sequences are vectors of strings and the file should include what it names. Nothing outside the tests is affected, and the order builders stay as they are. One assumption still deserves a check when the tests are built and run: that the consolidated message numbers its items in document order, as the joined and foreign expectations suggest. I expect it to hold, because a receiver that reads items in sequence would want the same.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SettlingTesting.h"
 #include "postage/Paketierung.h"
@@ -29,6 +30,50 @@
         if (counters[i].AbsenderID == StringC(key))
             return counters[i].Referenz;
     return 0;
+}
+
+// The texts of the elements of that name in document order, as they are written in the document.
+// Only start tags without attributes are found, which is how the messages write ids, quantities
+// and product numbers. The name has to match as a whole: ShipmentID does not find RefShipmentID.
+std::vector<std::string> elementTexts(const std::string& xml, const std::string& name)
+{
+    const std::string startTag = "<" + name + ">";
+    const std::string endTag = "</" + name + ">";
+    std::vector<std::string> texts;
+    std::size_t at = xml.find(startTag);
+    while (at != std::string::npos) {
+        const std::size_t from = at + startTag.size();
+        const std::size_t to = xml.find(endTag, from);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "no end tag for " << name << "\n" << xml;
+            break;
+        }
+        texts.push_back(xml.substr(from, to - from));
+        at = xml.find(startTag, to);
+    }
+    return texts;
+}
+
+// "1", "2" and so on up to the count.
+std::vector<std::string> countedFromOne(int count)
+{
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.push_back(std::to_string(i));
+    return numbers;
+}
+
+void expectTexts(const std::string& xml, const std::string& name, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(elementTexts(xml, name), expected) << name << "\n" << xml;
+}
+
+// Shipments and items are numbered separately, each from 1 through the whole message, without a
+// gap and without a repeated id.
+void expectNumbering(const std::string& xml, int shipments, int items)
+{
+    expectTexts(xml, "ShipmentID", countedFromOne(shipments));
+    expectTexts(xml, "ItemID", countedFromOne(items));
 }
 
 // A node of a packing tree: kind, accuracy, division and the range of shipment numbers it holds.
@@ -242,6 +287,26 @@
     expectValid(change, "changeOrderRequest");
 }
 
+TEST_F(OrderXmlTest, ASecondCreateRequestNumbersShipmentsAndItemsFromOneAgain)
+{
+    Entgeltabrechnung& s = twoLetterPlans();
+    expectNumbering(utf8(s.XML_Datenaustausch(StringC(u"ABRECHNEN"), StringC())), 2, 4);
+
+    // With a further plan the second message differs from the first, so ids that were merely kept
+    // from the first one would not be enough.
+    Versandplan& added = plan(s, u"BRIEF", u"STANDARD", 101);
+    added.Einteilungen.AddAsPointer(new EinteilungC(division(12, 7, 8)));
+    const std::string xml = utf8(s.XML_Datenaustausch(StringC(u"ABRECHNEN"), StringC()));
+    expectValid(xml, "createOrderRequest");
+    expectNumbering(xml, 3, 6);
+    // The new plan comes last and does not join the first one, although both have the same product.
+    expectTexts(xml, "Qty", {"5", "1", "2"});
+    expectTexts(xml, "ProductNumber", {"101", "239036248", "102", "239036248", "101", "239036248"});
+    EXPECT_EQ(s.Versandplaene[0].ShipmentID, 1);
+    EXPECT_EQ(s.Versandplaene[1].ShipmentID, 2);
+    EXPECT_EQ(added.ShipmentID, 3);
+}
+
 TEST_F(OrderXmlTest, TheMessageCounterWrapsAfterEightDigits)
 {
     Entgeltabrechnung& s = twoLetterPlans();
@@ -555,9 +620,10 @@
     EXPECT_NE(xml.find("<Desc>BRIEF POSTKARTE EU</Desc>\n    <Qty>0</Qty>\n    <Format>P</Format>"),
               std::string::npos);
     EXPECT_NE(xml.find("<Destination prec=\"0\"/>"), std::string::npos);
-    EXPECT_NE(xml.find("<ShipmentID>2</ShipmentID>"), std::string::npos);
     // Two shipments with two items each: the empty one takes part in the numbering as well.
-    EXPECT_NE(xml.find("<ItemID>4</ItemID>"), std::string::npos);
+    expectNumbering(xml, 2, 4);
+    // The shipments keep the order of the partial plans, the empty one last.
+    expectTexts(xml, "Qty", {"3", "0"});
 }
 
 TEST_F(OrderXmlTest, AConsolidatedLetterPlanGetsDiscountTopUpAndInfrastructureItems)
@@ -605,6 +671,10 @@
         // Expected in all three cases, so this item depends neither on the minimum nor on the
         // contract type.
         EXPECT_NE(xml.find("<ProductNumber>1000706</ProductNumber>"), std::string::npos);
+        // The number of items differs between the cases, so it is taken from the product numbers,
+        // of which each item has one. A discount item that is not due must leave no gap in the ids.
+        const std::size_t items = elementTexts(xml, "ProductNumber").size();
+        expectTexts(xml, "ItemID", countedFromOne(static_cast<int>(items)));
         // Building the create request registers the statement with the consolidator, even where no
         // discount is granted.
         EXPECT_EQ(s.StatusKonsolidierung, Entgeltabrechnung::ANGEMELDET);
@@ -638,8 +708,10 @@
     // Without this extra item each shipment has just its product item, which is why the ids end at
     // 2.
     EXPECT_EQ(xml.find("239036248"), std::string::npos);
-    EXPECT_NE(xml.find("<ItemID>2</ItemID>"), std::string::npos);
-    EXPECT_EQ(xml.find("<ItemID>3</ItemID>"), std::string::npos);
+    expectNumbering(xml, 2, 2);
+    // One entry per product plan, in their order, with the shipments counted for each product.
+    expectTexts(xml, "ProductNumber", {"101", "102"});
+    expectTexts(xml, "Qty", {"2", "1"});
     // The ids went to the product plans' shipments, so the plan keeps 0, unlike an ordinary plan,
     // which notes its id.
     EXPECT_EQ(p.ShipmentID, 0);
